In English, the notes about the grandfather and the sharers get their word spacing wrong when they are not joined in the one usual way. Any other text that follows "Grandfather and one kind of siblings" (or two kinds) runs straight into it. "with sharers" and "without sharers" bring a stray blank when they open a line or follow a note number, and a double blank after text that already ends in one. Words in these notes should be separated by one blank, with no blank added at the ends. The usual combined note, numbered or not, and all Arabic output must read as today.

ShownText turns the fixed Arabic notes into English by going through kNoteParts and substituting each Arabic part wherever it occurs. The substitution is purely textual: out.replace puts in the English string from the table and looks at nothing on either side of it. Correct spacing therefore depends entirely on how the table entries happen to fit together.

They fit together in one arrangement only. In the message header, kJdOneKind and kJdTwoKinds end in a blank, because another phrase is meant to follow them. Their English texts have no such blank. It sits instead at the front of " without sharers" and " with sharers". When a kind note is followed directly by a sharers note, the blank lost by the first is supplied by the second, and the line reads well.

Any other neighbour exposes the mismatch. Take kJdOneKind followed by "(2)". The Arabic has a blank before the bracket, but that blank is part of the matched text and disappears with it, so the present code gives "Grandfather and one kind of siblings(2)". In the other direction, "4-" followed by kWithFarth gives "4- with sharers", and kWithFarth alone gives a text that begins with a blank. If the text before the sharers note already ends in a blank, the result has two. These strings reach the notes area, the status panels and the heirs' tooltips, so a user would read them as they are.

Moving the blank from one group of entries to the other would not be enough. With a trailing blank on the kinds and none on the sharers notes, a kind note standing alone would end in a blank, and a sharers note attached directly to a word would lose its separation. Whether a blank is needed depends on the neighbours, so it has to be decided at the point of replacement. What the table can usefully say is which sides of a part want a separation at all.

So I let a blank at either end of an English text mean exactly that, and give the two kind entries a trailing one to match their Arabic. A small helper, FitBetween, receives the English text together with what stands before and after it. It drops the leading blank if nothing precedes or a gap is already there, and treats the trailing blank the same way. ReplaceNotePart runs the search loop and puts in the fitted text. The sharers entries keep their leading blanks, and the other entries have none, so nothing changes for them.

The usual combined line has to come out identical. For kJdOneKind followed by kWithFarth, the sharers note is handled first. The character before it is the blank that ends the Arabic kind note, so it goes in as "with sharers". The kind note is then replaced, finds a "w" after it and keeps its trailing blank. The result is "Grandfather and one kind of siblings with sharers", which is what the present code gives. If the kinds were handled first, the same blank would be the one dropped and the text would be the same, so the result does not depend on which of the two comes first.

The note number needs care. To FitBetween, the "-" in "4-" would look like ordinary text, and the leading blank would survive. ShownText already works out where the number ends in order to recognise numbered keys, so I split the text there into number and body, replace parts in the body only, and put the number back in front. With that, "4-" followed by kWithFarth becomes "4-with sharers". A numbered text that holds no key and no part is reassembled from its two pieces unchanged. The comparison with whole texts still uses the full text, so a numbered title or caption is treated as before.

I count a line break as a gap as well as a blank. Without that, a kind note at the end of a line inside a longer text would gain an invisible trailing blank that it does not have today. I do not use std::isspace here, because the text is UTF-8 and the answer for bytes above 127 can depend on the locale. Blanks that belong to the surrounding text are never removed. Punctuation is not a gap, so a full stop directly after a kind note will be set off by one blank, just as it is in the Arabic.

The loop also moves past the text it has just inserted instead of searching it again. The English contains no Arabic, so this finds the same occurrences.

Tests should pin the combined line with and without a number for both kinds, and each kind note alone with no trailing blank. They should also cover a kind note followed by "(2)", which becomes "Grandfather and one kind of siblings (2)", and a sharers note alone, after "4-", after a word and after a word with a blank. One case with the Arabic flag set should confirm that the stored text comes back as it is, since that return happens before any of this.

@@ -63,6 +63,9 @@
 
 // Fixed notes that the engine composes into longer lines, longest first so that no
 // part is taken for a whole.
+// A blank at the start or end of an English text says that the part wants a separation on
+// that side; ReplaceNotePart leaves it out where there is nothing to separate from or a gap
+// is there already.
 const std::array<std::pair<std::string_view, std::string_view>, 7> kNoteParts = {{
     {note::kMushtarakaShared, "Mushtaraka: the siblings share in the Maliki and Shafii schools"},
     {note::kMushtarakaNotShared,
@@ -70,8 +73,8 @@
     {note::kHanbaliAkdariyya, "In the akdariyya the Hanbali school gives the sister nothing"},
     {note::kWithoutFarth, " without sharers"},
     {note::kWithFarth, " with sharers"},
-    {note::kJdOneKind, "Grandfather and one kind of siblings"},
-    {note::kJdTwoKinds, "Grandfather and two kinds of siblings"},
+    {note::kJdOneKind, "Grandfather and one kind of siblings "},
+    {note::kJdTwoKinds, "Grandfather and two kinds of siblings "},
 }};
 
 // The number of a message key "M<n>" that is the whole of `text`, else 0.
@@ -85,6 +88,32 @@
     n = n * 10 + (ch - '0');
   }
   return n;
+}
+
+// Whether `ch` already sets its neighbours apart.
+bool IsGap(char ch) { return ch == ' ' || ch == '\n'; }
+
+// `english` as it goes between `before` and `after`: a blank at its start or end stays only
+// where it separates it from other text.
+std::string_view FitBetween(std::string_view english, std::string_view before,
+                            std::string_view after) {
+  if (english.starts_with(' ') && (before.empty() || IsGap(before.back())))
+    english.remove_prefix(1);
+  if (english.ends_with(' ') && (after.empty() || IsGap(after.front())))
+    english.remove_suffix(1);
+  return english;
+}
+
+// Puts `english` in the place of every `arabic` in `line`, a text without its note number.
+// Example: "with sharers" opens a line without a blank and follows a word after one blank.
+void ReplaceNotePart(std::string& line, std::string_view arabic, std::string_view english) {
+  for (size_t at = line.find(arabic); at != std::string::npos; at = line.find(arabic, at)) {
+    const std::string_view whole = line;
+    const std::string_view fitted =
+        FitBetween(english, whole.substr(0, at), whole.substr(at + arabic.size()));
+    line.replace(at, arabic.size(), fitted);
+    at += fitted.size();
+  }
 }
 }  // namespace
 
@@ -107,19 +136,19 @@
     ++start;
   else
     start = 0;
-  if (const int key = MessageKey(text.substr(start)); key >= 1 && key <= 28)
-    return std::string(text.substr(0, start)) + std::string(EnglishMessage(key));
+  const std::string number(text.substr(0, start));  // "3-", or empty without a note number
+  const std::string_view body = text.substr(start);
+  if (const int key = MessageKey(body); key >= 1 && key <= 28)
+    return number + std::string(EnglishMessage(key));
   // Whole texts match only when they are the entire text.
   for (const auto& [arabic, english] : kWholeTexts)
     if (text == arabic) return std::string(english);
-  std::string out(text);
   // Text that is neither a key nor a whole text has each part replaced wherever it occurs, in list
-  // order. Text containing none of them comes back unchanged.
-  for (const auto& [arabic, english] : kNoteParts) {
-    for (size_t at = out.find(arabic); at != std::string::npos; at = out.find(arabic, at))
-      out.replace(at, arabic.size(), english);
-  }
-  return out;
+  // order. The note number is kept aside, so that a part right after it counts as the start of the
+  // note. Text containing no part comes back unchanged.
+  std::string out(body);
+  for (const auto& [arabic, english] : kNoteParts) ReplaceNotePart(out, arabic, english);
+  return number + out;
 }
 
 }  // namespace zalvar
